The table fuzz target runs `print_both` on every table that reads cleanly, but sends its output to `/dev/null`. A listing with a wrong label, a lost row or a missing final empty line therefore passes, as long as nothing crashes. The comparison uses text that the harness puts together itself, not what the tool prints.

Make the target stop when the text `print_both` writes differs from the rows that were read, each as fixed label, tab, permuted label and line feed, followed by one empty line. The existing comparison with the whole-table reader must stay.

Today `through_visitor` builds `listing` by hand: it appends each piece of the fixed column and then `p.distinct[*label++]`. That string is what the function returns. Only after that does it open `/dev/null`, make a `listing_writer` on it, call `print_both` and flush. The bytes that `print_both` produces are gone at that point, so the call can only reveal a crash, a sanitizer finding or a thrown error.

This matters because `print_both` is not a trivial loop over strings. The headers describe label copies that move a short label as one fixed-size block, and an output buffer with slack past its capacity that may be scribbled on. A mistake in how far the output position advances, or in what happens when the buffer is flushed mid-listing, would probably stay inside allocated memory and give wrong text without any crash. A fuzz target that discards the text cannot catch that kind of fault.

The expected text follows from the declaration of `print_both`: for every row the fixed label, a tab, the permuted label and a line feed, then an empty line. The pieces in `listing` already carry the tab and the line feed, because both label stores keep the end byte with the label. The expected output is therefore exactly `listing` plus one line feed. An empty table gives an empty `listing`, so the expected output is a single line feed.

Take the first byte 0x04, which selects column 0 as fixed and column 1 as permuted, and the table "a\tb\nc\td\n". `listing` becomes "a\tb\nc\td\n", and `print_both` should write "a\tb\nc\td\n\n". If it wrote "a\tb\nc\tb\n\n" instead, the present code would still return the correct hand-built `listing` and the input would pass. With the new comparison the two strings differ at the second row's permuted label, and the target aborts. If the final empty line went missing, the present code would pass that too, while the new comparison stops on it.

To get the text back I need a descriptor, since `listing_writer` takes one. A pipe would be the obvious in-memory choice, but a listing larger than the pipe's capacity would block the single thread that has to read it as well. A temporary file has no such limit, so I use `std::tmpfile` once per process, as the present code opens `/dev/null` once. Each call truncates the file and moves its offset back to 0 before writing, so a short listing can never be followed by leftovers of a longer one. I take the size from the end of the file and read from offset 0 in a loop, because one `pread` may return fewer bytes than asked for.

I considered returning the printed text from `through_visitor` in place of `listing`. That would also compare it with the other reader, but it would no longer tell a wrong reading from a wrong printing, and the direct use of the two columns would no longer be checked. Keeping `listing` as the return value and checking the printed text beside it leaves the existing comparison as it is.

If the scratch file cannot be created, reset or read back, the harness aborts, because carrying on would mean silently skipping the check. A failed write still surfaces as a `generics::error` from the writer, is caught by the handler around the whole body and becomes an "error: " string, just as a failed write to `/dev/null` does now. Inputs that end in a reading error never reach the printing step, so nothing changes for them.

The includes follow the work: `<cstdio>` for the temporary file and `<unistd.h>` for the descriptor calls, while `<fcntl.h>` loses its only visible purpose with the `/dev/null` open. The comment at the top should state the added requirement. Useful seeds to pin this down are an empty table, rows with empty fields, labels just under and over the 32 bytes of padding, and a listing longer than the writer's buffer.

@@ -1,7 +1,8 @@
 // Group-name table reader and the tool's column road, on arbitrary bytes. The first byte
 // picks the two columns; the rest is the table. The tool's road (the row visitor, keeping two
 // columns) must agree with the whole table read by `get`: the same error kind, or the same
-// labels in the same order.
+// labels in the same order. What print_both writes for the two columns must be those rows and
+// the empty line that ends a listing.
 #include <tool/formats.hpp>
 #include <tool/run.hpp>
 
@@ -10,11 +11,34 @@
 #include <generics/errors.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
+
+// What print_both writes for the two columns, read back from a scratch file that is emptied
+// before every listing.
+std::string printed(const labmix::packed_labels& f, const labmix::permuted_labels& p) {
+    static std::FILE* const scratch = std::tmpfile();
+    if (scratch == nullptr) std::abort();
+    const int fd = ::fileno(scratch);
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    labmix::listing_writer out(fd, "scratch file");
+    labmix::print_both(f, p, out);
+    out.flush();
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) std::abort();
+    std::string text(static_cast<std::size_t>(end), '\0');
+    for (std::size_t have = 0; have < text.size();) {
+        const ssize_t got =
+            ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (got <= 0) std::abort();
+        have += static_cast<std::size_t>(got);
+    }
+    return text;
+}
 
 // The listing of the tool's road, or the name of the error that ended it.
 std::string through_visitor(const std::string& text, generics::index_type fixed,
@@ -30,10 +54,8 @@
             listing.append(left);
             listing.append(p.distinct[*label++]);
         });
-        static const int null_fd = ::open("/dev/null", O_WRONLY);
-        labmix::listing_writer out(null_fd, "/dev/null");
-        labmix::print_both(f, p, out);
-        out.flush();
+        // The tool's own output: the same rows, then an empty line.
+        if (printed(f, p) != listing + "\n") std::abort();
         return listing;
     } catch (const generics::error& e) {
         return std::string("error: ") + e.name();
